The two request handlers and the refusal reply in the microblog stand-in spell out their reply text by hand. The XML declaration, the element tags with their escaping, and the encoded name and value pairs are repeated as long string concatenations, with the time formatting in the middle of the status handler. The signature check is also handed the object's own account by both callers. Please simplify this so that each reply format is written once and the handlers read as the checks they make. Every reply must stay byte for byte the same, because clients parse these bodies.

This is a readability problem, not a wrong result. twitterRefusal and status each write the same XML declaration, open a root element, write indented children and close the root again, all within string literals. accessToken does something similar with name and value pairs. To see what any of these functions sends, I have to match quotes, escapes and plus signs across several lines, and a missing newline or closing tag would be easy to overlook.

The repetition has a second cost, which is that escaping and encoding are decided anew at every value. In the status reply, xmlEscape is applied to the text, the userID and the screenName, but not to the created_at time or the id. That is harmless, since a formatted date and a decimal number hold no markup characters, but a reader has to work it out. In accessToken, percentEncode is written four times, and a fifth pair would need someone to remember it again.

The signature check has a smaller awkwardness. signatureHolds is static and takes a TwitterAccount, yet both handlers pass m_account. The parameter suggests that some other account could be checked, and the status call ends up naming m_account twice in one argument list. The only thing that really differs between the two calls is the token secret: empty for a sign-in, the account's own for a post.

For the XML I want two small functions in the anonymous namespace. xmlElement writes one child on its own line, with a given indent and with its text escaped. xmlDocument puts the declaration and a root element around content that is already markup. They have to be separate because the escaping rules differ: text must be escaped exactly once, while the inner lines must not be escaped again. The user element nests two children, so I keep its opening and closing tags as plain literals around two xmlElement calls with a deeper indent. A general tree builder would be more machinery than one nested element deserves.

For the sign-in reply, formBody takes a ParamList and joins the encoded pairs with an ampersand. OAuthCheck.h already declares normalizedParameters, which also encodes and joins pairs, and reusing it is tempting. It sorts them, however, so screen_name would move ahead of user_id and the body would change. It also exists for the signature base string, which is a different job. A short loop that keeps the given order is the safer choice, and the explanation of why values are encoded belongs beside that loop.

The time formatting moves into createdAtNow, which returns the finished string. The 64-byte buffer, the gmtime_r call and the format string stay as they are, and so does the remark on the 30-character result. The status handler then no longer carries a buffer, a time_t and a tm among its own variables. The call still happens while the reply is built, after the post is recorded, so the order of those steps does not change.

signatureHolds becomes a const member that reads m_account directly and keeps only the token secret as a varying argument. That makes a locking requirement implicit, so its comment has to say that the caller holds m_mutex. Both handlers take the lock, and status does so just above its token check. Taking the lock inside signatureHolds would be wrong: std::mutex is not recursive, so the handlers would be locking a mutex that they already own.

One nearby piece of apparent duplication should stay. status looks up oauth_token with find and refuses when the field is absent, whereas the field lambda in signatureHolds reads an absent field as an empty string. If I replaced the find with such a reading and a test set an account with an empty token, a request without any token would get past the comparison, although today it is answered with "Invalid token". Since the request is for unchanged replies, I leave that check alone.

Take a first post whose text is "Tea & cake". Today the concatenation gives an id line holding 1 and a text line reading <text>Tea &amp;amp; cake</text> if escaped twice, but it is escaped once, so the line is <text>Tea &amp; cake</text> with two spaces before it. With xmlElement the indent is the same two spaces, the escape is applied once, and the line ends with the same newline. The id is still taken from m_statuses.size() after the push_back, so it remains 1. For a refusal with the reason "Invalid token", both forms give the declaration, then hash, the indented error element and the closing hash tag.

For the sign-in reply, suppose the account's token is "a&b" and its userID is "1". Today the body starts with oauth_token=a%26b and later holds user_id=1. formBody gives the same text in the same order. It also passes the names through percentEncode, but they consist of lower-case letters and underscores, which that function leaves as they are, so no name changes. The first pair gets no leading ampersand, because the separator is added only once the body is non-empty.

Callers should notice nothing. The tests use installTwitterEndpoints, setAccount, statuses and signIns, and none of those signatures is involved. Everything new sits in the anonymous namespace or the private section, so no header has to change. The headers already included declare ParamList, percentEncode and xmlEscape, so no new include is needed either.

A test that pins this down would compare whole bodies rather than search for fragments. A refusal and a sign-in can be compared exactly, ideally with an ampersand and an equals sign inside the token. A status reply can be compared exactly apart from the created_at value, with a text containing an ampersand and an angle bracket to show that escaping happens once. The existing client tests probably cover the parsing side, but I would still check that they exercise a refusal as well as a success.

@@ -19,12 +19,49 @@
 const char *const kTwitterAccessTokenPath = "/twitter/oauth/access_token";
 const char *const kTwitterStatusPath = "/twitter/1/statuses/update.xml";
 
+// One element on a line of its own, with its text escaped.
+std::string xmlElement(const std::string &indent, const std::string &name, const std::string &text)
+{
+    return indent + "<" + name + ">" + xmlEscape(text) + "</" + name + ">\n";
+}
+
+// The XML declaration and a root element around `inner`, which is markup already and is not escaped.
+std::string xmlDocument(const std::string &root, const std::string &inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + inner + "</" + root + ">\n";
+}
+
+// The pairs as "name=value", joined with "&" in the given order. Each value is encoded because a
+// bare "&" or "=" inside one would break the pairs apart.
+std::string formBody(const ParamList &pairs)
+{
+    std::string body;
+    for (const auto &[name, value] : pairs) {
+        if (!body.empty())
+            body += "&";
+        body += percentEncode(name) + "=" + percentEncode(value);
+    }
+    return body;
+}
+
+// The current time as text such as "Thu Jan 01 00:00:00 +0000 1970", 30 characters, well within
+// the buffer.
+std::string createdAtNow()
+{
+    char created[64] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(created, sizeof created, "%a %b %d %H:%M:%S +0000 %Y", &utc);
+    return created;
+}
+
 Reply twitterRefusal(const std::string &why)
 {
     Reply r;
     r.status = 401;
     r.contentType = "text/xml; charset=utf-8";
-    r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>\n  <error>" + xmlEscape(why) + "</error>\n</hash>\n";
+    r.body = xmlDocument("hash", xmlElement("  ", "error", why));
     return r;
 }
 
@@ -66,9 +103,9 @@
     }
 
 private:
-    // The HMAC-SHA1 signature over the header's fields and the form body.
-    static bool signatureHolds(const LoggedRequest &r, Server &server, const TwitterAccount &account,
-                               const std::string &tokenSecret)
+    // The HMAC-SHA1 signature over the header's fields and the form body, judged by the current
+    // account. The caller holds m_mutex.
+    bool signatureHolds(const LoggedRequest &r, Server &server, const std::string &tokenSecret) const
     {
         if (r.httpMethod != "POST" || r.oauth.empty())
             return false;
@@ -77,7 +114,7 @@
             const auto it = r.oauth.find(name);
             return it == r.oauth.end() ? std::string() : it->second;
         };
-        if (field("oauth_consumer_key") != account.consumerKey || field("oauth_signature_method") != "HMAC-SHA1")
+        if (field("oauth_consumer_key") != m_account.consumerKey || field("oauth_signature_method") != "HMAC-SHA1")
             return false;
         // OAuth signs the form body together with the header's fields, but not the realm, nor the
         // signature, which cannot cover itself.
@@ -91,7 +128,7 @@
         if (host.empty())
             host = server.options().host + ":" + std::to_string(server.port());
         return verifySignature("HMAC-SHA1", field("oauth_signature"), r.httpMethod, "http://" + host + r.path,
-                               signedParams, account.consumerSecret, tokenSecret);
+                               signedParams, m_account.consumerSecret, tokenSecret);
     }
 
     // No token exists yet at this step, so the signature is checked with an empty token secret.
@@ -100,7 +137,7 @@
     Reply accessToken(const LoggedRequest &r, Server &server)
     {
         std::lock_guard lock(m_mutex);
-        if (!signatureHolds(r, server, m_account, std::string()))
+        if (!signatureHolds(r, server, std::string()))
             return twitterRefusal("Invalid signature");
         if (r.param("x_auth_mode") != "client_auth" || r.param("x_auth_username") != m_account.username
             || r.param("x_auth_password") != m_account.password)
@@ -109,10 +146,10 @@
         ++m_signIns;
         Reply reply;
         reply.contentType = "text/plain; charset=utf-8";
-        // Each value is encoded because a bare "&" or "=" inside one would break the pairs apart.
-        reply.body = "oauth_token=" + percentEncode(m_account.token) + "&oauth_token_secret="
-            + percentEncode(m_account.tokenSecret) + "&user_id=" + percentEncode(m_account.userID)
-            + "&screen_name=" + percentEncode(m_account.screenName);
+        reply.body = formBody({{"oauth_token", m_account.token},
+                               {"oauth_token_secret", m_account.tokenSecret},
+                               {"user_id", m_account.userID},
+                               {"screen_name", m_account.screenName}});
         return reply;
     }
 
@@ -124,24 +161,19 @@
         const auto token = r.oauth.find("oauth_token");
         if (token == r.oauth.end() || token->second != m_account.token)
             return twitterRefusal("Invalid token");
-        if (!signatureHolds(r, server, m_account, m_account.tokenSecret))
+        if (!signatureHolds(r, server, m_account.tokenSecret))
             return twitterRefusal("Invalid signature");
         const std::string text = r.param("status");
         // Recorded before the reply is built, because the reply's id is the new count: the first
         // post gets 1.
         m_statuses.push_back(text);
-        char created[64] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        // Gives text such as "Thu Jan 01 00:00:00 +0000 1970", 30 characters, well within the
-        // buffer.
-        std::strftime(created, sizeof created, "%a %b %d %H:%M:%S +0000 %Y", &utc);
         Reply reply;
-        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n  <created_at>" + std::string(created)
-            + "</created_at>\n  <id>" + std::to_string(m_statuses.size()) + "</id>\n  <text>" + xmlEscape(text)
-            + "</text>\n  <user>\n    <id>" + xmlEscape(m_account.userID) + "</id>\n    <screen_name>"
-            + xmlEscape(m_account.screenName) + "</screen_name>\n  </user>\n</status>\n";
+        reply.body = xmlDocument("status",
+                                 xmlElement("  ", "created_at", createdAtNow())
+                                     + xmlElement("  ", "id", std::to_string(m_statuses.size()))
+                                     + xmlElement("  ", "text", text) + "  <user>\n"
+                                     + xmlElement("    ", "id", m_account.userID)
+                                     + xmlElement("    ", "screen_name", m_account.screenName) + "  </user>\n");
         return reply;
     }
 
